The instructor's program ignores its own command line. Asking which version is installed means starting the whole program on a machine with a display. A run without a person at the screen can be requested through an environment variable only, and a second start shows the "already running" message even when the running window has just been asked to come forward.

Please support `--help` and `--version`, which print and exit without starting anything, and `--unattended`, equivalent to `MERIDEX_UNATTENDED`. Also support `--raise`, which stays silent when the running instance answers, for desktop shortcuts. Starts without these options must behave as before, and unknown arguments stay harmless.

Today `main` hands `argc` and `argv` straight to `QApplication` and does not look at them itself. Whatever the program is asked on the command line, it goes through an ordinary start. `coachdesk --version` therefore builds the application object and carries on, just as `coachdesk` does. The version is already available as `common::kProgramVersion`, and a game database has to carry the same version, so it is a reasonable thing to ask for from a terminal before a class.

The second gap is in the choice of the message routine. `UnattendedMessages` is taken only when `MERIDEX_UNATTENDED` is set in the environment. That suits a test that starts the program, but it is easy to overlook in a launcher or a script, and nothing the program prints tells anyone that it exists. An option that leads to the same branch is enough. The variable keeps its meaning, so either one selects the routine that writes to the standard output.

The third gap is the second start. When `acquire()` fails, the code calls `askRunningToRaise()`, discards its result, and then always shows `kAlreadyRunning`. For somebody who uses a desktop shortcut as a way back to the window, that is an extra box to dismiss after the running instance has already been asked to come forward. `askRunningToRaise()` returns false when the running instance could not be reached within its time-out, so the information needed to stay silent safely is already there.

I read the options before `QApplication` is constructed. With the usual desktop platform plugin, a GUI application object needs a display, and `--version` should also work over a remote shell. Answering at the very top of `main` also means that neither the lock nor the message routine is involved, so asking for the version beside a running instance does not disturb that instance.

`QCommandLineParser` is the obvious alternative, but it fits poorly here. Its `process()` ends the program on an unknown option, whereas today a stray argument does no harm. Its help text relies on an application object, which I deliberately do not have yet. Using only its `parse()` and ignoring the errors would leave me writing the help text by hand anyway. For four flags without values, a short loop comparing each argument as a `std::string_view` is easier to follow and needs no application object.

The loop passes over everything it does not know. Qt's own arguments, such as `-platform offscreen`, therefore still reach `QApplication`, because I only read `argv` and never change it. The comparison is exact, so `-version` or `--Version` is passed over like any other unknown argument and the program starts normally. If `--help` and `--version` are both given, the help wins, because it is tested first. Both return 0.

For `--raise` I keep the result of `askRunningToRaise()` and skip the message only when the option is given and the running instance was reached. Take a second start while the first one responds. Under the present lines, `coachdesk --raise` asks the running instance to come forward and then shows `kAlreadyRunning`. Under the new lines, it asks and returns 0 without a word. If the first instance hangs and the call returns false, the message still appears, since a silent exit would then look as if the shortcut were broken. A plain `coachdesk` shows the message in both cases, as it does now. When no instance is running, `acquire()` succeeds, the block is not entered and the option has no effect, so one shortcut serves both for starting and for returning.

The other example is the version. With `kProgramVersion` at `V6.71`, `coachdesk --version` at present begins a normal start and prints no version at this point. Under the new lines it writes `coachdesk V6.71` and a line break to the standard output and ends. I put the program's name in front so that the line still makes sense when it is copied into a note. The help text is in Chinese, like the program's messages. It says of `--unattended` that message boxes are not shown, rather than that no window appears, because the option replaces the message routine and nothing else.

Two comments need to follow the behaviour. The one at the top describes the start-up, so it should mention that the command line can ask for something else. The one above the message routine names the environment variable as the only trigger, which would no longer be true. The exit code of a second start stays 0 with or without `--raise`, because a script may already depend on it.

A test should start the program as a process. It should check that `--version` and `--help` exit with 0 and print their text with no display available, and that an unknown argument does not stop a start. With one instance running, a second start with `--unattended` should write the already-running text to the standard output, and one with `--unattended --raise` should write nothing. The case of an instance that holds the lock but does not answer is worth pinning down as well: there `--unattended --raise` must still write the text.

@@ -1,8 +1,12 @@
 // coachdesk: the instructor's program. Start-up: one instance per user, the operating-system
 // warning, the data and backup folders, then the login window; everything else follows a login.
+// The command line may ask for the options or the version instead of a start, or change how a
+// start speaks (kUsage below).
 #include <QApplication>
 #include <QPointer>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "apps/coachdesk/CoachDesk.h"
 #include "apps/coachdesk/Login.h"
@@ -23,15 +27,64 @@
 #include "rules/RuleBook.h"
 #include "statements/AutoStatements.h"
 
+namespace {
+
+// The answer to --help.
+constexpr char kUsage[] =
+    "用法: coachdesk [选项]\n"
+    "  --help        显示本说明后退出\n"
+    "  --version     显示程序版本后退出\n"
+    "  --unattended  无人值守: 消息写到标准输出，不弹出消息框\n"
+    "  --raise       教师端已经启动时，只请它显示到最前面，成功则不再提示\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool help = false;        // --help: print the options, no start
+  bool version = false;     // --version: print the program version, no start
+  bool unattended = false;  // --unattended: the same as MERIDEX_UNATTENDED in the environment
+  bool raiseOnly = false;   // --raise: beside a running instance, only ask that one to the front
+};
+
+// Reads the options; the arguments stay as they are. Any other argument is passed over: it may be
+// one of Qt's own ("-platform"), which QApplication takes, and a stray one does not stop a start.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help")
+      options.help = true;
+    else if (argument == "--version")
+      options.version = true;
+    else if (argument == "--unattended")
+      options.unattended = true;
+    else if (argument == "--raise")
+      options.raiseOnly = true;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Help and version are answered before the application exists, so they need no display.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("coachdesk %s\n", qPrintable(common::kProgramVersion));
+    return 0;
+  }
+
   QApplication app(argc, argv);
   platform::InstallQtChineseTranslations();
   QCoreApplication::setApplicationName(QStringLiteral("coachdesk"));
 
-  // A run without a person at the screen (MERIDEX_UNATTENDED set, e.g. by a test that starts the
-  // program) writes its messages to the standard output instead of showing them.
+  // A run without a person at the screen (--unattended, or MERIDEX_UNATTENDED set, e.g. by a test
+  // that starts the program) writes its messages to the standard output instead of showing them.
   std::unique_ptr<platform::Messages> messages;
-  if (qEnvironmentVariableIsSet("MERIDEX_UNATTENDED"))
+  if (options.unattended || qEnvironmentVariableIsSet("MERIDEX_UNATTENDED"))
     messages = std::make_unique<platform::UnattendedMessages>();
   else
     messages = std::make_unique<platform::DialogMessages>();
@@ -46,8 +99,10 @@
 
   platform::SingleInstance instance(QStringLiteral("meridex-coachdesk"));
   if (!instance.acquire()) {
-    instance.askRunningToRaise();
-    messages->show(coach::kAlreadyRunning, platform::Icon::Information);
+    const bool reached = instance.askRunningToRaise();
+    // With --raise the running window is answer enough; the message is due only when that
+    // instance could not be reached.
+    if (!options.raiseOnly || !reached) messages->show(coach::kAlreadyRunning, platform::Icon::Information);
     return 0;
   }
 
